The Information tab shows the caches' total size and a number of disks, but nothing tells the user what either figure is made of. Hovering over a figure, or over its title, should answer that. The cache size should list the cache folders that are added up. The disk count should list the stored volumes, marking which ones are protected, with free and total space for those connected now. The details should be current at the moment of hovering, need no new translated text and display any path literally. The figures themselves stay as they are.

The page has two figures, m_cacheSizeTF and m_nbDisksTF, each in a QFormLayout row with a title. Both are plain labels whose text can be selected with the mouse, and neither has a tooltip. The user therefore gets a sum and a count, and no way on this tab to see which folders or volumes stand behind them.

The disk count needs explaining most. refreshInfos sets it from m_context.store.settings().volumes.size(), so it counts stored entries. A VolumeEntry carries an isProtected flag, and an entry whose flag is false is counted like any other. The store also keeps volumes that are unplugged at the moment. A count of 2 can mean two protected disks, or one protected disk and one that is neither protected nor connected.

The cache total has a similar gap. refreshInfos passes a list of folders to the worker, and only the sum comes back. The list itself is known on the main thread before the walk starts, so it can be shown without changing the worker. Sizes per folder would need a different worker callback, and I leave them out.

A tooltip is the right place for this, because the page keeps its layout and both figures keep their text. The simplest way would be to call setToolTip on both labels inside refreshInfos. The folder list would suit that, but free space would not: it changes whenever anything writes to the disk, while refreshInfos runs only when something asks for it. The tooltip could then show a value that has long been out of date.

I therefore build the text when it is about to appear. Qt sends a QEvent::ToolTip to the widget before it reads the widget's toolTip property, and an event filter runs before the widget handles the event. A small QObject subclass, HoverDetails, catches that event, sets the tooltip from a callback and lets the event continue. The label then shows the text through Qt's normal path, with the usual delay and position. For the tooltips, the volume list, the settings file and statvfs are read only on a hover, so refreshes cost what they cost today.

This also fits into this one source file. Overriding eventFilter in InfosController would need a declaration in its header, whereas a local class needs none. It has no signals or slots, so it needs no Q_OBJECT either. The callback is a std::function that returns a QStringList, so one class serves both rows.

Lifetime deserves care, because the page belongs to whoever takes it into a layout and may outlive the controller. Each HoverDetails object has the controller as its parent, so it is deleted with the controller, and Qt drops a deleted filter from the objects it watches. The callback's captured this can therefore not be used by a later hover. If the page goes first, its widgets simply stop sending events. The filter touches only the watched widget it is given, so it keeps no label pointer.

A value such as a single digit is a very small hover target. I install the same filter on the row's title, which labelForField returns. That function may return null for a row without a title, so the helper checks each widget before installing.

For the cache row, the list has to be the one the worker adds up. I move the nested usersOwnCacheFolders and getCachesPaths call into a file-local ownCacheFolders and use it both in refreshInfos and in the tooltip. The arguments are the same as before, including getuid(), so the request to the worker does not change. If the two places built the list separately, they could drift apart later.

For the disk row, each stored entry becomes one line in stored order, starting with a check mark when isProtected is true and a dash otherwise. A path of one character stands for the home trash, so I show the home folder there instead of a bare "/". Free and total space follow only when the entry is the home folder or its path is among the mounted volumes. That check matters because the folder of an unplugged volume may still exist, and statvfs would then describe the file system underneath it. If volumeSizes fails, the line keeps just its mark and path.

The lines contain no new words. appString shows the key itself when a key is missing, and the string table is outside this file, so a new label would appear as a raw key. Marks, paths and a "free / total" pair avoid that. I format sizes with infosCacheSizeText and the locale's decimal separator, so they use the same units as the cache figure.

Take a home folder /home/u and the stored entries "/" (protected) and "/media/u/Photos" (not protected), with only "/" mounted. Today the row gets the text for 2, and hovering shows nothing. Afterwards the text for 2 is still there, and hovering lists "✓ /home/u" with its two sizes, then "– /media/u/Photos" without any. With 120,500,000,000 bytes free out of 500,000,000,000, the sizes read 120.5 and 500.0 in giga units. Once that volume is mounted, the next hover adds its sizes without any refresh in between.

Paths need escaping, because Qt guesses whether a tooltip is rich text. A volume called "/media/u/<b>old</b>" could otherwise lose its tags and show as "old" in bold. I always produce rich text, with every line passed through toHtmlEscaped and joined by <br> in a paragraph styled white-space:pre, which also stops long paths from wrapping. An empty list gives an empty string, so no tooltip appears. One small mismatch remains possible: if the settings change and no refresh follows, the list is newer than the count until the next refreshInfos. The existing refresh notification probably covers that.

A test can send a QHelpEvent of type QEvent::ToolTip to nbDisksProtectedTF() and then read its toolTip(). It should pin down the order and the two marks, the home folder in place of "/", sizes for a mounted volume and none for an unmounted one, and the escaped form of a path with angle brackets. For cacheSizeTF() it should check that the home cache folder is listed. Changing the injected volume list between two events shows that the text is built afresh. The label texts should be compared before and after, since hovering must leave them alone.

@@ -6,6 +6,8 @@
  * refresh, may start a thread for the first-launch and agent work, then starts the timer. Start
  * and Stop post notifications and set _protectionStatus, which holds the look chosen until the
  * next timer tick. The destructor wakes and joins that thread before the members it uses go away.
+ * Hovering over a figure or its title lists what the figure is made of: the cache folders added up,
+ * or the stored volumes. Those lists are read at that moment, not at the last refresh.
  */
 #include "InfosController.h"
 
@@ -28,11 +30,13 @@
 #include "start_stop_button.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QPointer>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -40,6 +44,12 @@
 #include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace bw {
 
@@ -58,6 +68,89 @@
 
 // The green of the Start title.
 const QColor kStartColor = QColor::fromRgbF(0.0f, 0.68f, 0.17f, 1.0f);
+
+// What a stored volume's line starts with: a check mark when it is protected, else a dash.
+const QChar kProtectedMark(0x2713);
+const QChar kUnprotectedMark(0x2013);
+
+// The cache folders whose sizes make up the total shown.
+std::vector<std::string> ownCacheFolders(const AppContext& context) {
+    return usersOwnCacheFolders(getCachesPaths(context.services.mountedVolumes(), context.homeFolder),
+                                context.homeFolder, getuid());
+}
+
+QStringList cacheFolderLines(const AppContext& context) {
+    QStringList lines;
+    for (const std::string& folder : ownCacheFolders(context))
+        lines << QString::fromStdString(folder);
+    return lines;
+}
+
+QString sizeText(std::uint64_t bytes) {
+    return QString::fromStdString(infosCacheSizeText(bytes, localeDecimalSeparator()));
+}
+
+// One line per stored volume, in stored order: its mark, its path and, when it is connected, its free
+// and total space.
+QStringList diskLines(const AppContext& context) {
+    const std::vector<std::string> mounted = context.services.mountedVolumes();
+    const Settings settings = context.store.settings();
+    QStringList lines;
+    for (const VolumeEntry& volume : settings.volumes) {
+        // A path of one character stands for the home trash.
+        const bool isHome = volume.path.size() == 1;
+        const std::string folder = isHome ? context.homeFolder : volume.path;
+        QString line(volume.isProtected ? kProtectedMark : kUnprotectedMark);
+        line += " " + QString::fromStdString(folder);
+        // The folder of an unplugged volume may still exist; its sizes would be those of another disk.
+        const bool connected = isHome || std::find(mounted.begin(), mounted.end(), volume.path) != mounted.end();
+        std::uint64_t freeBytes = 0;
+        std::uint64_t totalBytes = 0;
+        if (connected && volumeSizes(folder, freeBytes, totalBytes))
+            line += QString("  (%1 / %2)").arg(sizeText(freeBytes), sizeText(totalBytes));
+        lines << line;
+    }
+    return lines;
+}
+
+// Always rich text with the lines escaped, so that a path holding "<" is shown as it is; no lines give
+// no tooltip.
+QString toolTipText(const QStringList& lines) {
+    if (lines.isEmpty())
+        return QString();
+    QStringList escaped;
+    for (const QString& line : lines)
+        escaped << line.toHtmlEscaped();
+    return "<p style='white-space:pre'>" + escaped.join("<br>") + "</p>";
+}
+
+// Sets the tooltip of the widgets it filters just before they show it, so the details are current.
+class HoverDetails : public QObject {
+public:
+    HoverDetails(std::function<QStringList()> details, QObject* parent)
+        : QObject(parent), m_details(std::move(details)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            if (auto* widget = qobject_cast<QWidget*>(watched))
+                widget->setToolTip(toolTipText(m_details()));
+        }
+        // The event goes on to the widget, which shows the text.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<QStringList()> m_details;
+};
+
+// Shows `details` over a row's figure and over its title; `owner` bounds the life of the filter.
+void showDetailsOnHover(QFormLayout* figures, QWidget* figure, std::function<QStringList()> details, QObject* owner) {
+    auto* hover = new HoverDetails(std::move(details), owner);
+    for (QWidget* widget : {figure, figures->labelForField(figure)}) {
+        if (widget)
+            widget->installEventFilter(hover);
+    }
+}
 
 } // namespace
 
@@ -121,6 +214,9 @@
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     figures->addRow(text("200_Cache Size Label"), m_cacheSizeTF);
     figures->addRow(text("200_Disks Label"), m_nbDisksTF);
+    // The filters belong to the controller, so none is left on a page that outlives it.
+    showDetailsOnHover(figures, m_cacheSizeTF, [this] { return cacheFolderLines(m_context); }, this);
+    showDetailsOnHover(figures, m_nbDisksTF, [this] { return diskLines(m_context); }, this);
     auto* centred = new QHBoxLayout();
     centred->addStretch(1);
     centred->addLayout(figures);
@@ -231,8 +327,7 @@
 void InfosController::refreshInfos() {
     // The total arrives later through applyCacheTotal; the disk figure is set at once and counts
     // the volumes listed in the settings, not the mounted ones.
-    m_sizeWorker->request(usersOwnCacheFolders(getCachesPaths(m_context.services.mountedVolumes(), m_context.homeFolder),
-                                                m_context.homeFolder, getuid()));
+    m_sizeWorker->request(ownCacheFolders(m_context));
     m_nbDisksTF->setText(QString::fromStdString(infosDisksText(m_context.store.settings().volumes.size())));
 }
 
